DevelopCost spells out the same measured render twice, once for the global edit and once for the layered one, with separate bookkeeping for each, and it works out the floor's median three times. A change to how a render is measured has to be made in two places that must agree. Say it once, keeping the measuring order and the reported counters as they are.

Each run in DevelopCost measures the global edit and then the layered edit through two `bench::in_process` blocks that differ only in the edit and the `DevelopExtras` they pass. Their results go into four parallel vectors, `g_wall`, `g_cpu`, `l_wall` and `l_cpu`, through one long line of `push_back` calls, and `peak` is updated from both afterwards. `layers_ratio` only means something if both renders are measured identically, and at present that depends on two copies staying in step.

I will put the measured render in one local lambda, `measure`, which takes the edit, its extras and the record to fill. The record is a small local struct, `Runs`, that holds the wall and CPU times of one edit, so the times that belong together travel together. Both can stay inside the function because they serve only this benchmark, and capturing `source` and `peak` keeps the calls short. The warm-up render stays a plain `develop_with` call: sending it through `measure` would record a sixth, cold sample.

On the reporting side, `bench::median` takes its vector by value and sorts it, and it is called on `floor` three times: for `floor_ms`, for the guard against zero and for the division. I will compute it once as `fw`, beside `gw` and `lw`. I considered a helper that builds the counter names from a prefix, but it would save only a couple of lines, and names such as `global_cpu_ms` could no longer be found by a text search. The explicit assignments stay.

The values do not change. Suppose the global wall times are 40, 42, 41, 45 and 39 ms and the floor times are 2, 1, 2, 3 and 2 ms. The medians are 41 and 2 ms, so `global_ms` is 41 and `global_over_floor` is 20.5, under the present lines and the new ones alike. A floor median of 0 still gives 0.0 instead of a division. For the peak, if `peak` stands at 300 and the two renders report 310 and 320, the present three-way maximum gives 320; the new code goes to 310 and then to 320, which is the same result.

The order within a run must stay global, layered, floor, since that interleaving is what lets the medians be compared on a busy machine. One detail does move: each render's times are stored right after it, where today all four are stored after the floor pass. That happens outside the timed bodies, because `in_process` has already returned its `Usage`, so the recorded times do not include it. Timings are not something a test can pin down. What is worth checking is that the benchmark still builds, runs with 16 threads and with 1, and reports the same nine counter names.

@@ -78,35 +78,41 @@
   std::array<std::uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
   RgbImage out(w, h);
-  std::vector<double> g_wall, g_cpu, l_wall, l_cpu, floor;
+  // The seconds of each measured render of one edit.
+  struct Runs {
+    std::vector<double> wall, cpu;
+  };
+  Runs global_runs, layered_runs;
+  std::vector<double> floor;
   double peak = 0.0;
+  // One measured render, its times added to `runs` and its memory to `peak`.
+  const auto measure = [&](const EditParams& edit, const engine::DevelopExtras& extras, Runs& runs) {
+    const bench::Usage u = bench::in_process([&] {
+      benchmark::DoNotOptimize(engine::develop_with(source, edit, std::nullopt, extras));
+      return true;
+    });
+    runs.wall.push_back(u.wall_s), runs.cpu.push_back(u.cpu_s);
+    peak = std::max(peak, u.peak_mb);
+  };
   for (auto _ : state) {
     parallel::with_threads(threads, [&] {
       benchmark::DoNotOptimize(engine::develop_with(source, global, std::nullopt, none));  // warm
       for (int run = 0; run < kRuns; ++run) {
-        const bench::Usage g = bench::in_process([&] {
-          benchmark::DoNotOptimize(engine::develop_with(source, global, std::nullopt, none));
-          return true;
-        });
-        const bench::Usage l = bench::in_process([&] {
-          benchmark::DoNotOptimize(engine::develop_with(source, layered, std::nullopt, x));
-          return true;
-        });
+        measure(global, none, global_runs);
+        measure(layered, x, layered_runs);
         floor.push_back(bench::seconds_of([&] { table_pass(frame, out, table); }));
-        g_wall.push_back(g.wall_s), g_cpu.push_back(g.cpu_s), l_wall.push_back(l.wall_s), l_cpu.push_back(l.cpu_s);
-        peak = std::max({peak, g.peak_mb, l.peak_mb});
       }
     });
     benchmark::DoNotOptimize(out.data.data());
   }
-  const double gw = bench::median(g_wall), lw = bench::median(l_wall);
+  const double gw = bench::median(global_runs.wall), lw = bench::median(layered_runs.wall), fw = bench::median(floor);
   state.counters["global_ms"] = gw * 1e3;
-  state.counters["global_cpu_ms"] = bench::median(g_cpu) * 1e3;
+  state.counters["global_cpu_ms"] = bench::median(global_runs.cpu) * 1e3;
   state.counters["layers_ms"] = lw * 1e3;
-  state.counters["layers_cpu_ms"] = bench::median(l_cpu) * 1e3;
+  state.counters["layers_cpu_ms"] = bench::median(layered_runs.cpu) * 1e3;
   state.counters["layers_ratio"] = gw > 0 ? lw / gw : 0.0;
-  state.counters["floor_ms"] = bench::median(floor) * 1e3;
-  state.counters["global_over_floor"] = bench::median(floor) > 0 ? gw / bench::median(floor) : 0.0;
+  state.counters["floor_ms"] = fw * 1e3;
+  state.counters["global_over_floor"] = fw > 0 ? gw / fw : 0.0;
   state.counters["peak_mb"] = peak;
   state.counters["load"] = bench::load_average();
 }
